The animator tests use only transitions that switch at once. A transition with a duration keeps two states running side by side, and nothing here checks that. A regression in cross-fades could therefore reach game logic unnoticed.

Please cover cross-fades between two looping states:
- what is reported as current and next during and after the fade
- the trigger being spent
- the target's events firing once per loop pass at the existing step sizes
- disabling mid-fade, with and without states kept
- the pose changing over halfway

Existing checks must stay as they are.

The transitions in kController all lack a duration. Idle goes to Run on Start, Run goes back on the same trigger, and the any-state entry leads to Crouched on a bool. The pose controller has one transition, from Attack to Empty on exit time, and it has no duration either. So the suite only ever sees a layer with one state in it.

The animator supports more than that. Its header describes a cross-fade in which the state being left stays current, the target is reported separately, both advance, and the pose switches halfway because there is no blending. GetNextStateInfo and IsInTransition exist for this case. If the fade lost the target's time or fired its entry event twice, these tests would still pass.

I want the new cases to run on the controller the fixture already uses, not on a second one. The fixture object, the probe and the stepping helper then serve unchanged. The cost is that kController grows, so the additions must be inert for existing tests. A new trigger, Ease, and a new state, Jog, achieve that, because the existing tests set neither. The Jog transitions can go first in the list, since their condition cannot hold unless Ease is set.

Ease leads from Idle to Jog and also back, which copies the reasoning behind Start. If a fade did not consume its trigger, Jog would head back to Idle and the test would see it. Both directions last 0.2 s, which is 12 steps at kFrame. That is long enough to look inside the fade and short enough to finish quickly.

The order within one update decides the numbers. The layer advances first and takes a transition afterwards, so the step that takes the transition adds nothing to the target. After one ordinary step, setting Ease and running 0.1 s gives 6 steps, of which 5 belong to the fade. Idle has then had 7 steps and reads 7/60, about 0.117. Jog, with a length of 0.5 s, reads 5/60 divided by 0.5, about 0.167.

A further 0.2 s adds 12 steps, so Jog has run for 17 steps and the 12-step fade is over. Jog must now be current at 17/60 divided by 0.5, about 0.567. That value is the important one, because it distinguishes a target that carries its time over from one that restarts when the fade ends. A restart would leave it near 0.167 or 0.2. It also makes the test indifferent to whether the fade closes on its twelfth step or one step later through float rounding.

With the present controller, that input has no meaning. Ease is not a parameter, so setting it starts nothing and the object stays in Idle. The nearest existing input is Start, where a single step already reports Run, with no interval in which two states are live. That is why adding assertions to the existing trigger test would not be enough, and the data has to change as well.

Events need their own check, because a target crosses its event times while it is not yet the current state. I give Jog the same Tick at 0 and FightHit at 0.5 as Swing, so the two floor formulas from the existing parameterised test apply again. The counts can be compared only once the fade is over. On the step that takes the transition, the target stands at 0 with its entry still ahead, and the formula would already claim one Tick.

The existing step sizes are worth reusing here, because the long ones finish the fade inside a single step. With a step of 0.7 s, the step after the transition moves Jog to 1.4. Ticks at 0 and 1 make two, and the event at 0.5 makes one hit. With 2.5 s Jog reaches 5.0, which gives six ticks and five hits. At kFrame, Jog stands near 0.4 when the fade ends, so one Tick must already have fired during the fade and no hit yet.

That loop skips the steps that are still fading, which carries the risk of checking nothing. The closing check that the current state is Jog guards against that, together with the earlier assertion that the fade really began. The comment above the list of step sizes describes what 0.7 crosses, and its figures hold for Swing only, so it now has to say so.

Disabling is the other moment when a half-finished fade could go wrong. By default, enabling starts over from the default states, so the fade must be gone and Idle must read 0 immediately. Running a further 0.3 s shows that it does not come back. With keepStateOnDisable set, the opposite holds. The target keeps the exact time it had, even though 0.5 s passes while the animator is disabled, and the fade then completes.

For poses, I extend the existing test instead of building a second world with the same clips. Its base layer gains a Lifted state that uses the Raise clip, and a Lift trigger fades to it over 0.4 s. By the end of the present checks, layer 1 is back in Empty, so the arm shows only the base layer. The swing has run 1.1 s at that point. Six more steps bring it to 1.22 s, or 0.22 into its second pass, and the arm should read 8.8 degrees.

Those six steps put the fade at 0.1 s, before its midpoint. Ten more put it at 0.3 s, past the midpoint but not finished, and the arm must then be below -55 while Idle is still current. No mixture of the two clips is expected, because the switch is a hard one. Another twenty steps end the fade and take Lifted past its 0.5 s length, so the arm should hold -60. Checking well away from 0.2 s keeps float rounding at the midpoint out of the result.

Two comments in that test would no longer be right. Idle stops being the only state of the base layer, though it is still the first and still plays without a named default. The angle no longer tells which layer poses the arm, because both layers can use Raise, but it does tell which clip does. I leave out what happens when a second transition becomes due during a fade, because the description of the animator does not settle it and a test would only be guessing.

@@ -1,6 +1,7 @@
 // Animator timing as game logic depends on it: state lengths per layer, Play taking effect at
-// the next update, transitions on triggers / bools / floats / exit time, and events that fire
-// exactly once per pass through the component registry's named methods.
+// the next update, transitions on triggers / bools / floats / exit time, cross-fades that run two
+// states side by side, and events that fire exactly once per pass through the component
+// registry's named methods.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 // Base is layer 0 and Upper layer 1. Start leads from Idle to Run and also back, so a trigger that
 // outlived its transition would show as a bounce. Event times are fractions of the state's length:
 // FightHit at 0.5 in Attack comes after 0.4 s of its 0.8 s. Fast has a speed of its own to show
-// that the reported length is divided by it.
+// that the reported length is divided by it. Ease works like Start, between Idle and Jog, but its
+// transitions are cross-fades of 0.2 s; Jog has events so that those of a fade's target can be
+// counted.
 constexpr const char* kController = R"({
   "parameters": [ {"name": "Start", "type": "trigger"}, {"name": "Crouch", "type": "bool"},
-                  {"name": "Forward", "type": "float"} ],
+                  {"name": "Forward", "type": "float"}, {"name": "Ease", "type": "trigger"} ],
   "layers": [
     { "name": "Base", "defaultState": "Idle",
       "states": [ {"name": "Idle", "length": 1.0, "loop": true},
@@ -41,8 +44,14 @@
                   {"name": "Walk", "length": 1.2, "loop": true},
                   {"name": "Attack", "length": 0.8, "events": [ {"time": 0.5, "method": "FightHit"} ]},
                   {"name": "Swing", "length": 1.0, "loop": true,
+                   "events": [ {"time": 0.0, "method": "Tick"}, {"time": 0.5, "method": "FightHit"} ]},
+                  {"name": "Jog", "length": 0.5, "loop": true,
                    "events": [ {"time": 0.0, "method": "Tick"}, {"time": 0.5, "method": "FightHit"} ]} ],
-      "transitions": [ {"from": "Idle", "to": "Run", "conditions": [ {"parameter": "Start", "mode": "if"} ]},
+      "transitions": [ {"from": "Idle", "to": "Jog", "duration": 0.2,
+                        "conditions": [ {"parameter": "Ease", "mode": "if"} ]},
+                       {"from": "Jog", "to": "Idle", "duration": 0.2,
+                        "conditions": [ {"parameter": "Ease", "mode": "if"} ]},
+                       {"from": "Idle", "to": "Run", "conditions": [ {"parameter": "Start", "mode": "if"} ]},
                        {"from": "Run", "to": "Idle", "conditions": [ {"parameter": "Start", "mode": "if"} ]},
                        {"from": "*", "to": "Crouched", "conditions": [ {"parameter": "Crouch", "mode": "if"} ]},
                        {"from": "Idle", "to": "Walk",
@@ -175,6 +184,68 @@
     EXPECT_TRUE(animator->GetBool("Crouch"));
 }
 
+TEST_F(AnimatorTest, CrossFadesRunBothStatesUntilTheirDurationIsOver) {
+    world.Step(kFrame);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo(0).length, 0.f) << "no fade, so no next state";
+
+    // The first of these 6 steps takes the transition and the other 5 belong to the fade, about
+    // 0.083 s of its 0.2 s. Idle stays current and keeps advancing: 7 steps with the one above.
+    animator->SetTrigger("Ease");
+    Run(0.1f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1)) << "the other layer does not fade with it";
+    EXPECT_TRUE(Base().IsName("Idle"));
+    EXPECT_NEAR(Base().normalizedTime, 7.f * kFrame, 1e-3f);
+    const eng::AnimatorStateInfo next = animator->GetNextStateInfo(0);
+    EXPECT_TRUE(next.IsName("Jog"));
+    EXPECT_FLOAT_EQ(next.length, 0.5f);
+    EXPECT_NEAR(next.normalizedTime, 5.f * kFrame / 0.5f, 1e-3f);
+
+    // 12 more steps make 17 since the transition was taken, and the fade needs about 12.
+    Run(0.2f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo(0).length, 0.f);
+    EXPECT_TRUE(Base().IsName("Jog"));
+    EXPECT_NEAR(Base().normalizedTime, 17.f * kFrame / 0.5f, 1e-3f) << "carried over, not restarted";
+
+    // The fade consumed the trigger: Jog -> Idle waits for the next one.
+    Run(0.5f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Base().IsName("Jog"));
+    animator->SetTrigger("Ease");
+    Run(0.3f);
+    EXPECT_TRUE(Base().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, DisablingDuringACrossFadeDropsItUnlessStatesAreKept) {
+    world.Step(kFrame);
+    animator->SetTrigger("Ease");
+    Run(0.1f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Base().IsName("Idle"));
+    EXPECT_NEAR(Base().normalizedTime, 0.f, 1e-6f);
+    Run(0.3f);
+    EXPECT_TRUE(Base().IsName("Idle")) << "the dropped fade does not come back";
+
+    animator->keepStateOnDisable = true;
+    animator->SetTrigger("Ease");
+    Run(0.1f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    const float reached = animator->GetNextStateInfo(0).normalizedTime;
+    animator->SetEnabled(false);
+    Run(0.5f);  // longer than the rest of the fade, which must not advance meanwhile
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetNextStateInfo(0).normalizedTime, reached);
+    Run(0.2f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Base().IsName("Jog"));
+}
+
 TEST_F(AnimatorTest, DampedFloatsApproachTheirTarget) {
     // The last two arguments are the damping time and the time step. The value moves within the
     // call itself, with no world step needed, and each call covers only part of the remaining
@@ -224,8 +295,26 @@
     EXPECT_EQ(probe->hits, 10);
 }
 
-// At 0.7 a step seldom lands on an event, and steps differ in what they cross: the first, from 0
-// to 0.7, brings one Tick and one hit, the second, to 1.4, only a Tick.
+TEST_P(AnimatorEventTest, ACrossFadeTargetFiresExactlyOncePerLoopPass) {
+    const float dt = GetParam().dt;
+    world.Step(dt);
+    animator->SetTrigger("Ease");
+    world.Step(dt);
+    ASSERT_TRUE(animator->IsInTransition(0)) << "even a long step only starts the fade";
+    for (float time = 0.f; time < 5.f - 1e-4f; time += dt) {
+        world.Step(dt);
+        if (animator->IsInTransition(0)) continue;
+        // Jog's time includes what it ran as the target, so the totals must include the events it
+        // passed then: at 1/60 its entry Tick falls inside the fade, at 2.5 five whole passes do.
+        const float t = Base().normalizedTime;
+        ASSERT_EQ(probe->hits, static_cast<int>(std::floor(t - 0.5f)) + 1) << "at t = " << t;
+        ASSERT_EQ(probe->ticks, static_cast<int>(std::floor(t)) + 1) << "at t = " << t;
+    }
+    EXPECT_TRUE(Base().IsName("Jog"));
+}
+
+// At 0.7 a step seldom lands on an event, and steps differ in what they cross: Swing's first, from
+// 0 to 0.7, brings one Tick and one hit, its second, to 1.4, only a Tick.
 INSTANTIATE_TEST_SUITE_P(Steps, AnimatorEventTest,
                          ::testing::Values(EventCase{"Frame", kFrame}, EventCase{"Tenth", 0.1f},
                                            EventCase{"JumpsOverTheEvent", 0.7f},
@@ -268,15 +357,20 @@
 
 // Poses: the base layer's clip turns the arm, an upper-layer state with a clip overrides it
 // for its length and a state without one leaves the base pose showing; a looping clip wraps
-// and a one-pass clip holds its last frame.
+// and a one-pass clip holds its last frame. A cross-fade shows the state it leaves for the first
+// half of its duration and the state it enters after that.
 TEST(AnimatorPoseTest, StatesPoseTheirClipsLayerOverLayer) {
     eng::LoadReport report;
-    // Base names no default state, and its only state plays anyway. Empty has neither length nor
+    // Base names no default state, and its first state plays anyway. Empty has neither length nor
     // clip, so layer 1 leaves the arm to the base layer until Attack is played.
     auto controller = eng::AnimatorController::Parse(R"({
-      "parameters": [ {"name": "Forward", "type": "float"} ],
+      "parameters": [ {"name": "Forward", "type": "float"}, {"name": "Lift", "type": "trigger"} ],
       "layers": [
-        { "name": "Base", "states": [ {"name": "Idle", "length": 1.0, "loop": true, "clip": "Swing"} ] },
+        { "name": "Base",
+          "states": [ {"name": "Idle", "length": 1.0, "loop": true, "clip": "Swing"},
+                      {"name": "Lifted", "length": 0.5, "clip": "Raise"} ],
+          "transitions": [ {"from": "Idle", "to": "Lifted", "duration": 0.4,
+                            "conditions": [ {"parameter": "Lift", "mode": "if"} ]} ] },
         { "name": "Actions", "defaultState": "Empty",
           "states": [ {"name": "Empty", "length": 0},
                       {"name": "Attack", "length": 0.5, "clip": "Raise"} ],
@@ -288,7 +382,7 @@
         {"target": "Arm/Transform.localEulerAngles.x", "keys": [[0, 0, 40, 40], [1, 40, 40, 40]]}]})",
                                            "Swing.anim.json", report);
     // The values stay between -80 and -60, well away from the swing's 0 to 40, so the angle alone
-    // tells which layer is posing the arm.
+    // tells which clip is posing the arm.
     auto raise = eng::AnimationClip::Parse(R"({"name": "Raise", "length": 0.5, "curves": [
         {"target": "Arm/Transform.localEulerAngles.x", "keys": [[0, -80, 0, 0], [0.5, -60, 0, 0]]}]})",
                                            "Raise.anim.json", report);
@@ -324,6 +418,20 @@
     // 55 steps make 1.1 s, so the swing is 0.1 s into its second pass: 0.1 * 40 = 4. It kept its
     // own time while Attack covered it, and Attack's 0.5 s ended within the last 30 steps.
     EXPECT_NEAR(armX(), 4.f, 0.5f);
+
+    // Layer 1 is empty again, so the arm shows the base layer's fade. One step takes the
+    // transition and 5 run 0.1 s of its 0.4 s: still the swing, now 0.22 s into its second pass.
+    animator->SetTrigger("Lift");
+    for (int i = 0; i < 6; ++i) world.Step(0.02f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(armX(), 8.8f, 0.5f);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);  // 0.3 s: past the middle, not yet over
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_LT(armX(), -55.f);
+    for (int i = 0; i < 20; ++i) world.Step(0.02f);  // 0.7 s: Lifted is through its 0.5 s
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Lifted"));
+    EXPECT_NEAR(armX(), -60.f, 0.5f) << "holds the last frame";
 }
 
 }  // namespace
